Typing a word such as "nan" or "inf" into a decimal settings field is currently read as a number. parseDecimal returns a NaN or an infinity for it, although its documentation promises 0 when the text holds no number. A NaN is especially awkward, because it compares false against both a minimum and a maximum and can slip past validation of times and voltages. Such words, in any letter case and with or without a sign, should read as 0 like other text without a number. Fields typed in digits must keep giving the values they give today.

parseDecimal takes the sign off the text, returns 0 if a second sign follows, and hands everything else to std::from_chars. It then relies on std::errc::invalid_argument to tell it that there was no number. That reliance is the cause of the problem, because std::from_chars has a wider idea of a number than a settings field should have. In its general format it also matches "inf", "infinity" and "nan", regardless of letter case, and it reports success for them.

Two inputs show the effect. For "nan" there is no sign to remove, the second-sign check does not apply, and std::from_chars stores a NaN in value without an error, so the function returns NaN. For "-inf" the sign is removed and negative becomes true, then "inf" matches without an error, and the result is negative infinity. Because text after the match is ignored, an ordinary word that merely begins this way, such as "info", also reads as infinity. The header says that the result is 0 when the text holds no number, and none of these texts holds one in the sense a user of the dialog would expect.

This matters because the results feed the settings directly. validate_entries.cpp assigns the parsed stop time to the image, and option_commands.cpp passes the parsed volts on to thresholdVoltsToCode. A range check written as "below the minimum or above the maximum" is false on both sides for a NaN, so such a check would accept it. An infinity is probably caught by an upper bound, but it is still the wrong reading of a word. Fixing the parser once is better than asking each caller to test for NaN.

I want to decide before the conversion whether a number begins at all. After the optional sign, the text must start with a digit, or with a decimal point that has a digit right after it. That is exactly how an unsigned decimal can begin, so a small helper beside outOfRange can hold the rule. The existing second-sign check becomes a special case of it: in "+-1" the character after the plus is a minus, which is neither a digit nor a point, so the result is still 0.

The other obvious approach is to test the result with std::isfinite after the conversion. It would work for the words, but it puts the test after the fact and invites confusion with the overflow path. There, an exponent too large for a float deliberately becomes an infinity through outOfRange. Checking the beginning of the text keeps the two cases apart: "1e60" is written in digits and still gives infinity, while "inf" gives 0. I leave the overflow behaviour as it is, because changing it is a separate decision.

With the new rule, "nan" stops at the first letter and gives 0, and "-inf" gives 0 as well, because the check happens after the sign is removed. The result is plain 0.0f, not a negative zero, which matches what the second-sign case returns today. "12,5" begins with a digit, so it reaches std::from_chars as "12.5" and still gives 12.5.

The edge cases are around the point. ".5" must stay valid, and it does because a digit follows the point. "5." starts with a digit, so it passes too. A lone "." and "..5" have no digit where the rule wants one and give 0, as they do now through invalid_argument. Once a digit is guaranteed there, std::from_chars always finds a number, so the invalid_argument branch can no longer be taken. I remove it, so that a single place decides what counts as a number, and say so in a comment.

Tests should pin 0 for "nan", "NaN", "inf", "-inf", "infinity" and "info". They should also hold the neighbours in place: ".5", "-.5" and "5." keep their values, "." and "+-1" give 0, and "1e60" remains infinite. The signature does not change, so callers need no adjustment. The comment about the second sign moves to the check that now covers it, and the description at the top of the source gains a sentence about the rule.

@@ -2,7 +2,8 @@
  * Converts between the texts in the settings dialog and the values the controller stores: parsing
  * decimal and integer fields, scaling pulse times and voltage thresholds to stored numbers and
  * back, mapping timing bytes to list indices, and formatting numbers as text. Parsing does not
- * depend on the C locale, and out-of-range inputs are clamped rather than refused.
+ * depend on the C locale, and out-of-range inputs are clamped rather than refused. A number is
+ * written in digits: the words for infinity and not-a-number count as text without a number.
  */
 #include "settings/conversions.h"
 
@@ -39,7 +40,20 @@
     return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
 }
 
-// An exponent too large or too small for a float: which way it went.
+// Whether an unsigned decimal begins here: a digit, or a point with a digit right after it.
+// std::from_chars alone is too generous for a typed field, because its general format also matches
+// the words "inf", "infinity" and "nan" in any letter case.
+bool startsDecimal(std::string_view number) {
+    // ".5" is a number, a point alone is not. "5." already has its digit in front.
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+    }
+    return !number.empty() && number.front() >= '0' && number.front() <= '9';
+}
+
+// An exponent too large or too small for a float: which way it went. The number is known to be
+// written in digits, so an infinity from here stands for an overflow such as "1e60", not for a
+// typed word.
 float outOfRange(std::string_view number, bool negative) {
     const std::size_t e = number.find_first_of("eE");
     // Underflow is recognised only by a minus right after the exponent letter: "1e-60" gives zero
@@ -72,21 +86,22 @@
     rest = rest.substr(0, std::min(rest.size(), decimalWidth));
     bool negative = false;
     // std::from_chars rejects a leading plus, so the sign is taken off here and applied at the
-    // end. A second sign, as in "+-1", gives 0.
+    // end.
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    // What follows the sign must be a number in digits. A second sign, as in "+-1", gives 0, and
+    // so do "nan", "-inf" and a bare point. A NaN let through here would compare false with both
+    // a minimum and a maximum, so a range check could miss it.
+    if (!startsDecimal(rest)) {
         return 0.0f;
     }
     float value = 0.0f;
     // Text after the number is ignored: "12.5x" gives 12.5. Traced whole: "  12,5" becomes "12.5"
     // once the comma is a point and the blanks are skipped, then 12.5f.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error == std::errc::invalid_argument) {
-        return 0.0f;
-    }
+    // The digit found above rules out std::errc::invalid_argument, so only the range can fail.
     if (error == std::errc::result_out_of_range) {
         // On out of range, from_chars leaves value untouched but sets end past the matched number,
         // so only that text is examined.
